Some editors save the language files with a UTF-8 byte order mark, and a build does not recognise the mark. When the first line of such a file is a puzzle title, the old title survives and a second line for the same key is appended. A build should keep the mark at the start and update or drop the title behind it like any other. A mark alone should not count as a line.

In a CRLF file, a kept last line without a line break should be finished with CRLF, not a bare LF, so that a build does not introduce mixed endings.

UpdateLevelLines splits the existing text at '\n', takes the part of each line before kSeparator as the key, and rewrites the line only if that key starts with "level_". All other lines are copied. This works as long as the first byte of the text is the first byte of the first key. A UTF-8 byte order mark breaks that assumption, because the split leaves its three bytes at the front of the first line, where they become part of the key.

Take an existing text made of the mark followed by "level_x___old\r\n", and one entry that maps level_x to X. Today the first key is the mark plus "level_x", so key.starts_with("level_") is false and the line is copied unchanged. Since level_x is never put into written, the final loop appends "level_x___X\r\n". The result holds the stale title and the new one. A puzzle that has been removed has a similar problem: its title stays if it sits directly behind the mark.

The second weakness is in the branch for kept lines. It always adds a bare '\n', which is right for a line that was split at "\r\n", because that line still carries its '\r'. A last line without any line break has no '\r' to carry. With "a___b\r\nc___d" and the same entry, the present code gives "a___b\r\nc___d\nlevel_x___X\r\n", so a file that used one kind of ending now has two. On the next build the line ends in a real '\n' and is copied that way, so the mixture stays.

Both problems come from the same step, namely how the text is taken apart before any title is considered. I therefore want a helper in the anonymous namespace that does this step completely. It separates the mark, decides the ending for title lines, and returns each line together with the ending it needs when it is written back. UpdateLevelLines then only decides which lines to keep, replace or drop, and its signature stays the same.

A smaller fix would be to strip the mark only when the key is compared. That would find the right entry, but the replacement is written from it->first, so the mark would be lost unless the loop also treated the first line specially. It would be lost as well when the first title is dropped. If I take the mark off before the split and start the output with it, it survives in both cases and the loop needs no special case for the first line.

For the endings, I considered writing eol after every kept line that lacks a '\r'. That would also convert lines in the middle of a file that already has mixed endings, and the declaration of UpdateLevelLines promises that every other line stays as it is. So only the unterminated last line gets the ending of the file. All lines that were split at a '\n' get exactly that '\n' back, with their own '\r' still in place if they had one.

One corner needs care here: an unterminated last line can itself end in '\r'. Adding "\r\n" to it would produce two carriage returns, whereas the present code completes it to a proper "\r\n". The helper therefore checks for a trailing '\r' and adds only '\n' in that case. The first line still decides the ending of the title lines, as it does now, and this also holds when the first line is the only one and has no '\n'.

With the new code, the first example becomes the mark followed by "level_x___X\r\n", and the second becomes "a___b\r\nc___d\r\nlevel_x___X\r\n". A file that already contains the duplicate also recovers: the title behind the mark is replaced, its key goes into written, and the later line for the same key is dropped. If a file consists of the mark alone, today's code treats the mark as a line and puts a '\n' after it. The new code finds no lines there, so the first title follows the mark directly.

Files without a mark whose last line is terminated should come out byte for byte as before. An empty text still yields '\n' endings and gets no mark, which matches the existing expectation that it produces "level_x___X\n" for a single entry. BuildOutputs passes empty text for a language that has no current file, so the result for a new file does not change, and I would say so in the comment there.

Tests should pin the replaced and the dropped title behind a mark, a mark before an ordinary line, and a mark with nothing after it. For the endings, they should cover an unterminated last line in a CRLF file and in an LF file, plus a last line that ends in a lone '\r'. It is also worth feeding the result of the marked case back in with the same entries and expecting identical text, because a build is meant to be repeatable.

@@ -15,6 +15,46 @@
 // a map from relative path to content. Puzzle files and language lines are tied together by the
 // title key. The sources should have passed their checks first, since nothing is validated here.
 constexpr std::string_view kSeparator = "___";
+
+// The byte order mark some editors put in front of UTF-8 text. It belongs to no line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line of a language file, without its '\n' but with the '\r' of a "\r\n".
+struct LanguageLine {
+    std::string_view text;
+    std::string_view end;  // what finishes the line when it is written back unchanged
+};
+
+// A language file taken apart; the lines point into the text it was made from.
+struct LanguageText {
+    std::string_view bom;         // kUtf8Bom, or empty when the file has none
+    std::string_view eol = "\n";  // ending of the title lines written to this file
+    std::vector<LanguageLine> lines;
+};
+
+LanguageText SplitLanguageText(std::string_view content) {
+    LanguageText split;
+    if (content.starts_with(kUtf8Bom)) {
+        split.bom = kUtf8Bom;
+        content.remove_prefix(kUtf8Bom.size());
+    }
+    // The first line decides the ending of the title lines.
+    if (content.substr(0, content.find('\n')).ends_with('\r')) split.eol = "\r\n";
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t end = content.find('\n', pos);
+        if (end == std::string_view::npos) {
+            // A last line without a line break gets the file's ending, less a '\r' it already has.
+            const std::string_view last = content.substr(pos);
+            split.lines.push_back({last, last.ends_with('\r') ? "\n" : split.eol});
+            break;
+        }
+        // Other lines still carry their own '\r', so they get just '\n' back.
+        split.lines.push_back({content.substr(pos, end - pos), "\n"});
+        pos = end + 1;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -57,32 +97,20 @@
 std::string UpdateLevelLines(std::string_view existing,
                              const std::vector<std::pair<std::string, std::string>>& entries) {
     std::map<std::string, std::string, std::less<>> text(entries.begin(), entries.end());
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < existing.size()) {
-        const std::size_t end = existing.find('\n', pos);
-        if (end == std::string_view::npos) {
-            lines.push_back(existing.substr(pos));
-            break;
-        }
-        lines.push_back(existing.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    // The first line decides the ending of the title lines written here. Other lines still carry
-    // their own '\r' from the split, so they get just '\n' back.
-    const bool crlf = !lines.empty() && lines.front().ends_with('\r');
-    const std::string_view eol = crlf ? "\r\n" : "\n";
+    const LanguageText current = SplitLanguageText(existing);
+    const std::string_view eol = current.eol;
 
-    std::string out;
+    // The mark stays in front even when the first line is replaced or dropped.
+    std::string out(current.bom);
     std::set<std::string, std::less<>> written;
-    for (std::string_view line : lines) {
+    for (const auto& [line, end] : current.lines) {
         const std::size_t sep = line.find(kSeparator);
         // A line without the separator has an empty key and is kept as it is, even when it starts
         // with "level_".
         const std::string_view key = sep == std::string_view::npos ? "" : line.substr(0, sep);
         if (!key.starts_with("level_")) {
             out.append(line);
-            out += '\n';
+            out += end;
             continue;
         }
         auto it = text.find(key);
@@ -125,8 +153,9 @@
             for (const auto& p : pack.puzzles) titles.emplace_back(p.TitleKey(), p.Title(language.code));
         const std::string path = LanguagePath(language);
         const auto it = currentLanguageFiles.find(path);
-        // A language without a current file starts from empty text and still gets an entry, so
-        // every build yields all six language files.
+        // A language without a current file starts from empty text, which means '\n' endings and
+        // no byte order mark. It still gets an entry, so every build yields all six language
+        // files.
         files[path] =
             UpdateLevelLines(it == currentLanguageFiles.end() ? "" : it->second, titles);
     }
